The history output test can pass on broken output. A hand's announced decision count is checked only when another hand line arrives, so missing decision lines go unnoticed for the last hand, and decisions may drift past a skipped or file line. Lines after the last file line are not caught either, and the repeated first file is never compared with its first reading. Make the test fail in these cases and have a wrong decision count point to the hand concerned. The current program output should still pass, and no existing check should be weakened.

The test walks the JSON lines and keeps `pendingDecisions`, which a hand line sets from its "decisions" value and each decision line takes down by one. The lower bound is tested on every line, but the test that the number has been used up sits inside the `type == "hand"` branch. The countdown is therefore settled only if another hand line follows.

That is the fault. A hand also ends when a skipped line or a file line arrives, and neither of those looks for a remainder. If the next file starts with a hand, a shortage is caught late, and the failure message has no text to say which hand was short. For the last hand in the whole output nothing catches it, because no check of `pendingDecisions` follows the loop.

Take an output whose last hand announces 2 decisions, followed by one decision line and then a file line with "read" 1, "skipped" 0 and "hands" 1. Under the present lines the countdown goes from 2 to 1, `EXPECT_GE(1, 0)` holds, the file counts match, and the loop ends with everything passing. With the new lines, the file line reaches `EXPECT_EQ(pendingDecisions, 0)` with 1 and fails, and the message carries the hand line.

I could simply assert after the loop that the countdown is zero. That would cover the very last hand, but it would still accept a hand announcing 2, one decision, a skipped line and then the second decision, since the total comes out right. The sounder rule is that any line other than a decision closes the current hand. The declaration of `handLines` supports this: it returns the hand and then each of its decisions as one group, so a correct program has no reason to put another line in between.

When a hand is settled I set `pendingDecisions` back to zero, and a hand line then loads its own number. Today one surplus decision leaves the count at -1, and the lower bound then fails again on every line until the next hand. With the reset, the surplus line fails, the closing line fails once with the hand's text, and later lines are judged on their own. The check for a negative announced number stays, now right after the value is read. The message says "wrong number" and not "missing", because the same comparison also trips on a surplus.

The end of the output has a gap of its own. `counts` is compared only at a file line and then cleared, so anything written after the last file line is counted but never looked at. Since `counts` is empty right after each file line, requiring it to be empty after the loop is enough. It also covers an output that stops in the middle of a hand, so I don't need a second countdown check there.

The comment by the file counts says that the repeated first file is counted afresh, but the checks below it only compare a file line with the lines just before it. Suppose the first reading gives 3 hands read and none skipped, and the second gives 2 read and 1 skipped. Both are consistent with themselves, so both pass today. I keep each file line with its line counts in `files`, and after the loop compare the last entry with the first. The "read" values 2 and 3 then make the file lines differ. The counts are compared too, because a file line holds no number of decisions.

I stop short of comparing every hand and decision line between the two readings. Decision lines carry an equity, and whether that calculation always gives identical digits still has to be checked; the number of lines doesn't depend on it. `writeHistory` is declared to write every file's lines, so naming a path twice should produce its lines twice, with the same file name and the same totals. That makes the comparison fair to the program as it stands.

The number of file lines now has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. The expected number is unchanged: one file line for each requested file except the one that cannot be opened. The emptiness check on `counts` comes before it, so stray lines are still reported when the number of files is wrong as well. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly, and the two comments that describe the decision rule have to say what it now requires.

@@ -1,12 +1,16 @@
 // tavolin-report --history over every sample file: each line is one JSON object with exactly its
-// documented keys, the file lines count what came before them, and a missing file stops nothing.
+// documented keys, a hand's decisions follow it directly, the file lines count what came before
+// them, a file read twice gives the same counts, and a missing file stops nothing.
 #include "cli/history_output.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavolin::cli {
 namespace {
@@ -21,6 +25,12 @@
       "price", "equity", "verdict", "reason"}},
     {"skipped", {"type", "file", "id", "reason"}},
     {"file", {"type", "file", "hands", "read", "skipped"}},
+};
+
+// What one file wrote: its file line, and how many lines of each type it has, that one included.
+struct FileOutput {
+    std::string Line;
+    std::map<std::string, int> Counts;
 };
 
 TEST(HistoryOutput, EveryLineHasItsKeysAndEveryFileItsCounts) {
@@ -42,10 +52,12 @@
 
     std::istringstream lines(out.str());
     std::map<std::string, int> counts;
-    int files = 0;
+    std::vector<FileOutput> files;
     // Each hand line announces how many decision lines follow it. Those lines count the number
-    // down, must never take it below zero, and must have used it up before the next hand line.
+    // down and must never take it below zero. A line of any other type ends the hand, so the
+    // number must be used up by then. handLine is the latest hand line, for the failure message.
     int pendingDecisions = 0;
+    std::string handLine;
     for (std::string line; std::getline(lines, line);) {
         const auto object = nlohmann::json::parse(line);
         const std::string type = object.at("type");
@@ -53,24 +65,37 @@
         for (const auto& [key, value] : object.items())
             keys.insert(key);
         EXPECT_EQ(keys, kKeys.at(type)) << line;
-        if (type == "decision") --pendingDecisions;
-        EXPECT_GE(pendingDecisions, 0) << line;
+        if (type == "decision") {
+            --pendingDecisions;
+            EXPECT_GE(pendingDecisions, 0) << line;
+        } else {
+            EXPECT_EQ(pendingDecisions, 0) << "wrong number of decision lines after " << handLine;
+            // Starting again from zero keeps one wrong hand from failing the lines after it.
+            pendingDecisions = 0;
+        }
         if (type == "hand") {
-            EXPECT_EQ(pendingDecisions, 0);
+            handLine = line;
             pendingDecisions = object.at("decisions");
+            EXPECT_GE(pendingDecisions, 0) << line;
         }
         ++counts[type];
         if (type != "file") continue;
-        ++files;
         // A file line's counts cover only the lines since the previous file line, because counts
         // is cleared after each one, so the repeated first file is counted afresh.
         EXPECT_EQ(object.at("read"), counts["hand"]) << line;
         EXPECT_EQ(object.at("skipped"), counts["skipped"]) << line;
         EXPECT_EQ(object.at("hands"), counts["hand"] + counts["skipped"]) << line;
+        files.push_back({line, counts});
         counts.clear();
     }
+    // Every line belongs to a file, so none may come after the last file line.
+    EXPECT_TRUE(counts.empty()) << "lines after the last file line";
     // There is one file line for each file except the one that could not be opened.
-    EXPECT_EQ(files, std::ssize(request.Files) - 1);
+    ASSERT_EQ(std::ssize(files), std::ssize(request.Files) - 1);
+    // The first and the last file are the same one, so both readings must agree. The counts are
+    // compared as well because a file line does not give the number of decisions.
+    EXPECT_EQ(files.back().Line, files.front().Line);
+    EXPECT_EQ(files.back().Counts, files.front().Counts);
 }
 
 } // namespace
